In the floor contact stage, an ankle or wrist that is lifted onto its floor gets a goal without any check that the limb can fold that far. When the upper and lower bones differ in length, the end cannot come nearer to the root joint than that difference, so a high floor close to the hip or shoulder yields an unreachable goal and the foot or hand stays off its resting height, usually below the floor. Such a goal should move along the floor to where the limb can reach it at the same height. Goals that are within reach today, or too far away, should come out as they do now.

The stage rests a hand or foot on its floor, then asks the limb to bring its end joint to the rested place. Between those two steps, `slide_into_reach` compares the horizontal distance of the goal from the root with `held`, the horizontal distance that the limb can span at that height. If the goal is farther out than `held`, it slides inward. If it is at `held` or closer, the function returns and the goal stays as it is.

That handles only the outer edge of what two bones can reach. A limb with an upper bone of length a and a lower bone of length b can place its end at any distance from the root between |a - b| and a + b, ignoring joint limits. The present code knows only the sum, because `limb_length` adds the two bones and drops the individual lengths. A goal that is too close passes the check `distance <= held` and goes on to the limb solve, although no bend of the middle joint can satisfy it.

The consequence matches the one that the existing comment describes for goals that are too far. The solve can only leave the end at some distance the bones allow, and if it keeps the direction to the goal, which is probably what it does, an end below the root stops short of its height. The foot then stands in the floor again, which is what this stage exists to prevent. Equal bones never show the problem, since their difference is zero.

Take an upper bone of 0.5 and a lower bone of 0.3, with the root at (0, 0.25, 0) in the floor frame, the end standing at (0.03, 0, 0) and its rested place at (0.03, 0.10, 0). The goal is about 0.153 from the root, while the bones cannot bring the end nearer than 0.2. Today the farthest reach is 0.79992, `held` is about 0.786, and the horizontal distance of 0.03 is far below it, so the goal is not moved. An end placed 0.2 from the root along the same line would stand at a height of about 0.054 instead of 0.10.

With an inner bound, the nearest distance is 1.0001 times 0.2, which is 0.20002. At 0.15 below the root this leaves a horizontal distance of about 0.132, so the goal slides from x = 0.03 to x = 0.132 and keeps its height of 0.10. The bones can form that pose. I prefer sliding to lowering the goal, because lowering it would put the sole back under the plane, and the existing code already treats movement along the floor as the acceptable concession.

The inner bound needs the same care as the outer one. At present, a limb that already stands straighter than `kStraight` allows keeps its current length, so that a first touch does not shorten it. I mirror that: the nearest distance is the smaller of the scaled bone difference and the distance at which the end stands now. A limb that is already folded tighter than the margin is therefore not opened to the margin by a light touch. It also follows that the nearest distance never exceeds the farthest, since the current distance lies between them.

Sliding outward raises a question that sliding inward does not have: the direction. An inward slide only scales an existing horizontal offset, and that offset is never zero when the goal is too far out. A goal that is too close may lie straight below the root, where scaling would divide by zero. When the horizontal part is more than a thousandth of the whole offset I use its own direction, so that the foot moves as little as possible. Otherwise the direction has to come from the limb.

The limb suggests a natural choice. When it is folded flat, the end lies on the same side as the middle joint if the upper bone is longer, and on the opposite side if the lower bone is longer. Multiplying the offset of the middle joint by the signed bone difference gives that side. If the middle joint is also straight above or below the root, as in a vertical limb whose floor has risen a long way, I take the horizontal direction perpendicular to the bend axis, which lies in the bending plane. A fixed floor axis remains as a last resort, so the function always returns a unit direction.

I considered clamping the distance inside the limb solve instead, but that code does not know the floor, so it could not tell a horizontal concession from a vertical one. I also considered a second rest-and-solve pass after the first one. It would meet the same impossible distance again, because the rest step does not look at the root. Correcting the goal before the solve deals with the cause and costs a few square roots.

The helper has to return both bone lengths now, so I measure them once in `contact_extremity` and use them for the reach and for the fade of `goals.plane`. The fade needs the same sum as before, and nothing moves the joints between the measurement and its use. For goals that are too far out I keep the same expression, `flat` times the ratio minus one, and goals between the two bounds return untouched. `end` and `base` always receive the same shift, which has no vertical part, so the rested piece keeps its shape and its heights.

Some limits remain. A joint limit on the knee or elbow can forbid folding long before the bones do, and honouring it would need the angle at the middle joint, so I leave that to the limb solve. There is also an unavoidable jump in direction if a goal passes from one side of the root to the other while it is too close. If the floor puts the goal farther above or below the root than the limb can span, the goal still ends up directly under or over the root, as today.

A test should use a limb with clearly unequal bones and a floor high enough to bring the rested end inside their difference, then check that the end arrives at its rested height. It should repeat this with the end straight below the root, once with the longer bone above and once with it below, to pin down the side. A limb with equal bones and an almost straight limb should give the same results as before.

@@ -2,6 +2,9 @@
 //
 // The goals of this second solve are where the joints stand now, so that it changes nothing but what the floor asks for, however far the first one
 // came, and begins without a jump.
+//
+// The end of a limb stands neither farther from its root than both bones together are long, nor nearer than their lengths differ. A goal outside of
+// that is moved along the floor until the limb can take it up.
 #include "limbrex/solvers/contact_rest.h"
 #include "limbrex/solvers/fingers.h"
 #include "limbrex/solvers/floor_tips.h"
@@ -16,6 +19,8 @@
 constexpr float kFadeIn = 0.05f;  // of the limb's length: move of the end at which the second solve has its full say in the limb's plane
 
 constexpr float kStraight = 0.9999f;  // of the limb's length
+constexpr float kFolded = 1.0001f;    // of the difference between its bones
+constexpr float kUpright = 1e-3f;     // part of an offset that lies along the floor: up to this it shows no way
 
 bool same_bits(Vec4 a, Vec4 b) { return mask_bits(equal4(a, b)) == 15; }
 bool same_place(const Tqs& a, const Tqs& b) { return same_bits(xyz(a.t), xyz(b.t)) && same_bits(a.q, b.q); }
@@ -28,24 +33,69 @@
 
 float smooth_step(float s) { return (3.0f - 2.0f * s) * s * s; }
 
-float limb_length(const Solve& solve, const LimbRecord& record)
+struct LimbBones
+{
+    float upper, lower;  // lengths
+};
+LimbBones limb_bones(const Solve& solve, const LimbRecord& record)
 {
     const Vec4 middle = position(solve, record.slots[kLimbMiddle]);
-    return distance3(middle, position(solve, record.slots[kLimbUpper])) + distance3(position(solve, record.slots[kLimbEnd]), middle);
+    return {distance3(middle, position(solve, record.slots[kLimbUpper])), distance3(position(solve, record.slots[kLimbEnd]), middle)};
 }
 
-// A height that the limb cannot bridge where it stands, it bridges nearer to its root: the piece slides along the floor into reach, since a goal out
-// of reach would leave it short of its height, below the floor.
-void slide_into_reach(const FloorFrame& floor, Vec4 root_solver, float reach, ContactPiece& piece)
+// Distances from the root at which the end can stand. A limb that stands straighter or tighter than the margins already keeps its distance: a first
+// touch neither shortens nor opens it.
+struct LimbReach
 {
-    const Vec4 from_root = piece.end.t - rotate_inverse(floor.q, root_solver - floor.t);
+    float nearest, farthest;
+};
+LimbReach limb_reach(const Solve& solve, const LimbRecord& record, const LimbBones& bones)
+{
+    const float present = distance3(position(solve, record.slots[kLimbEnd]), position(solve, record.slots[kLimbUpper]));
+    const float difference = max_of(bones.upper, bones.lower) - min_of(bones.upper, bones.lower);
+    return {min_of(kFolded * difference, present), max_of(kStraight * (bones.upper + bones.lower), present)};
+}
+
+// What is left of a reach along the floor, at a height above or below the root.
+float reach_along_floor(float reach, float height) { return sqrt_scalar(max_of(reach * reach - height * height, 0.0f)); }
+
+// The way along the floor that leads the end away from the root. Unit, frame of the floor. An end straight below the root goes where folding would
+// bring it: to the side of the middle joint when the upper bone is the longer one, to the other side when it is the shorter. Where the middle joint
+// shows no side either, the end stays in the bending plane.
+Vec4 way_outward(const Solve& solve, const LimbRecord& record, const FloorFrame& floor, const LimbBones& bones, Vec4 from_root)
+{
+    const Vec4 to_middle = position(solve, record.slots[kLimbMiddle]) - position(solve, record.slots[kLimbUpper]);
+    const Vec4 bend_axis_solver = rotate(global_rotation(solve, record.middleParent), record.bendAxis);
+    const Vec4 ways[] = {from_root, rotate_inverse(floor.q, to_middle) * (bones.upper - bones.lower),
+                         cross3(rotate_inverse(floor.q, bend_axis_solver), vec4(0.0f, 1.0f, 0.0f))};
+    for (const Vec4& way : ways)
+    {
+        const Vec4 flat = way * vec4(1.0f, 0.0f, 1.0f);
+        const float along = length3(flat);
+        if (along > kUpright * length3(way)) return flat * (1.0f / along);
+    }
+    return vec4(1.0f, 0.0f, 0.0f);
+}
+
+// A height that the limb cannot bridge where it stands, it bridges nearer to its root, and one that it cannot fold enough for, farther out: the piece
+// slides along the floor into reach, since a goal out of reach would keep it from its height.
+void slide_into_reach(const Solve& solve, const LimbRecord& record, const FloorFrame& floor, const LimbBones& bones, ContactPiece& piece)
+{
+    const LimbReach reach = limb_reach(solve, record, bones);
+    const Vec4 from_root = piece.end.t - rotate_inverse(floor.q, position(solve, record.slots[kLimbUpper]) - floor.t);
     const Vec4 flat = from_root * vec4(1.0f, 0.0f, 1.0f);
-    const float held = sqrt_scalar(max_of(reach * reach - y_of(from_root) * y_of(from_root), 0.0f));
     const float distance = length3(flat);
-    if (distance <= held) return;
-    const Vec4 back = flat * (held / distance - 1.0f);
-    piece.end.t += back;
-    piece.base.t += back;
+    const float outermost = reach_along_floor(reach.farthest, y_of(from_root));
+    const float innermost = reach_along_floor(reach.nearest, y_of(from_root));
+    Vec4 slide = zero4();
+    if (distance > outermost)
+        slide = flat * (outermost / distance - 1.0f);
+    else if (distance < innermost)
+        slide = way_outward(solve, record, floor, bones, from_root) * innermost - flat;
+    else
+        return;
+    piece.end.t += slide;
+    piece.base.t += slide;
 }
 
 // The extremity leads where it carries the sole, the end otherwise.
@@ -59,7 +109,8 @@
     (shape.hasBase ? goals.extremity : goals.end).pull = 1.0f;
 }
 
-LimbGoals contact_goals(const Solve& solve, int limb, const ContactShape& shape, const ContactPiece& rested)
+// length: of the limb, both bones.
+LimbGoals contact_goals(const Solve& solve, int limb, const ContactShape& shape, const ContactPiece& rested, float length)
 {
     const LimbRecord& record = solve.character.limbs[limb];
     const Tqs& end = solve.nodes[record.slots[kLimbEnd]].global;
@@ -71,7 +122,6 @@
     goals.placed = true;
     goals.exact = true;  // softened once already, by the solve before
     weigh_goals(goals, shape);
-    const float length = limb_length(solve, record);
     goals.plane = length > 0.0f ? smooth_step(clamp01(distance3(rested.end.t, end.t) / (kFadeIn * length))) : 0.0f;
     return goals;
 }
@@ -88,12 +138,10 @@
     ContactPiece rested = rest_on_floor(shape, contact_options(solve.properties, shape, extremity), piece);
     if (same_place(rested.end, piece.end) && same_place(rested.base, piece.base)) return;
 
-    // A limb that stands straighter than that already keeps its length: a first touch shortens nothing.
-    const Vec4 root = position(solve, record.slots[kLimbUpper]);
-    const float present = distance3(position(solve, record.slots[kLimbEnd]), root);
-    slide_into_reach(floor, root, max_of(kStraight * limb_length(solve, record), present), rested);
+    const LimbBones bones = limb_bones(solve, record);
+    slide_into_reach(solve, record, floor, bones, rested);
     const ContactPiece rested_solver = {from_floor(floor, rested.end), from_floor(floor, rested.base)};
-    solve_limb_toward(solve, limb, !is_leg(limb), contact_goals(solve, limb, shape, rested_solver));
+    solve_limb_toward(solve, limb, !is_leg(limb), contact_goals(solve, limb, shape, rested_solver, bones.upper + bones.lower));
     finish_limb(solve, limb);
 }
 
